In the VEXLConvert string fuzzer, every input of three bytes or more is padded with at least 3600 bytes. Short database strings therefore reach ToVEXLChar only from inputs of one or two bytes. Encodings that end exactly at the 4095-byte limit, or one byte past it, come up only by chance. Let the input itself choose between the present padding, padding that lands the whole encoding within a few bytes of the limit, a short padding, and no padding. Inputs whose first byte has bits 3 and 4 clear should still build the text they build today.

MakeText turns the fuzzer's bytes into the text that is later encoded. For an input of three bytes or more, the low two bits of data[0] choose the padding character and bit 2 chooses whether the fuzzed units go before or after the padding. The next two bytes choose the padding's size. That size is always 3600 plus a number below 700, so no such text encodes to less than 3600 bytes.

This leaves two gaps. The first is at the short end, because only inputs below three bytes escape the padding, and those become at most two Latin-1 characters. A database string of ten or two hundred arbitrary units, with surrogates or zeros in it, never reaches ToVEXLChar. As far as I know the program, src/utf8/Dispatch.h gives texts of up to 256 units their own one-pass route through a stack buffer. Even 900 four-byte characters are 1800 UTF-16 units, so padded texts probably never take that route.

The second gap is at the limit itself. The padding size ignores how many bytes the fuzzed units encode to, so the total lands anywhere in a wide range. With the four-byte character, the padding also moves in steps of four bytes. The fuzzer can still hit 4095 or 4096, but it has to find the right combination of size and units, and any mutation that changes the fuzzed units' encoded length moves the total away again. An off-by-one mistake shows only at those totals.

I let two unused bits of data[0], bits 3 and 4, select one of four kinds of padding. The value 0 keeps the formula 3600 + number % 700 and the same character loop, so a saved input with both bits clear builds the same text as before. Saved inputs with either bit set build a different text. That is acceptable for a fuzz corpus, because the fuzzer simply explores from them again.

For the kind that aims at the limit, I measure the fuzzed units with IcuEncode and subtract that length from a wanted total. The total is BufferSize - 4 plus number % 8, which gives 4092 to 4099. Four of these totals fit and four do not, so both outcomes get equal room. If the fuzzed units alone already reach the total, the padding is empty and the text keeps its own length.

The subtraction is exact only if the two parts encode independently. An unpaired surrogate in the fuzzed units must not pair with the padding at the join. It cannot, because the padding consists of complete characters. A trailing high surrogate meets either an ordinary unit or another high surrogate, and a leading low surrogate follows either an ordinary unit or a completed pair. Each unpaired surrogate therefore stays three bytes of U+FFFD, as it was in the measurement.

Whole padding characters do not always divide the wanted size, so I make up the remainder with the letter a. I put those letters in front of the padding rather than behind it. When the fuzzed units come first, the text then ends in the multi-byte character whenever the padding holds one. With the four-byte character, the totals 4096 to 4099 make that last character cross the limit at each of its possible positions. I add the remainder for this kind alone, since adding it to the present kind would change existing texts.

Take the bytes 0B 03 00 E9 00 on a little-endian machine. The low bits select the four-byte character, and the fuzzed unit is é, placed after the padding. Today the target is 3603, so the text holds 900 padding characters and encodes to 3602 bytes. With the new choice the wanted total is 4095, and é takes two of those bytes, which leaves 4093. That is one letter a and 1023 four-byte characters, so the encoding is exactly 4095 bytes and must be accepted. Changing the second byte to 04 gives two letters and a total of 4096, which must raise length_error.

For the short end, take 18 00 00 E9 00. Today it becomes 3600 letters and é, or 3602 bytes. With both bits set there is no padding, so the text is é alone and encodes to two bytes. The remaining kind pads with fewer than 800 bytes. That is enough to cross 256 units with each of the four characters: 799 bytes hold 266 of the three-byte character and 199 surrogate pairs.

I considered simply lowering the 3600 base so that one range covers every length. That would close the first gap but spread the inputs over thousands of totals, which makes the limit harder to hit. A separate fuzz target for short texts would repeat the same checks and need its own build entry. Choosing by input bits keeps one target and lets coverage feedback decide where to spend time.

The checks themselves need no change, because they compare against ICU's encoding and depend only on its length. What needs checking by hand is the arithmetic: the two example inputs above should give 4095 and 2 bytes, and an input with bits 3 and 4 clear should give the text it gave before. The opening comment and the one above MakeText speak only of texts near the limit, so both have to describe the wider choice.

@@ -1,7 +1,7 @@
-// Texts around the 4095-byte limit through ToVEXLChar and back through
-// FromVEXLChar: the result is ICU's encoding, nothing is written past it and
-// its terminator, and a text that does not fit raises length_error and leaves
-// the whole 4096-byte buffer as it was. ASan watches the buffer's edges.
+// Short texts and texts around the 4095-byte limit through ToVEXLChar and back
+// through FromVEXLChar: the result is ICU's encoding, nothing is written past
+// it and its terminator, and a text that does not fit raises length_error and
+// leaves the whole 4096-byte buffer as it was. ASan watches the buffer's edges.
 #include <Kestrove/VEXLConvert.h>
 
 #include <algorithm>
@@ -21,8 +21,38 @@
 
 constexpr std::size_t BufferSize = 4096;
 
-// Padding of one kind of character brings the text near the limit, so the
-// fuzzed units decide on which side of it the encoding ends.
+// How much padding a text gets, chosen by bits 3 and 4 of the first byte.
+enum class Padding : std::uint8_t {
+  NearLimit, // 3600 to 4299 bytes, whatever the fuzzed units add to them
+  AtLimit,   // what brings the whole encoding to 4092 to 4099 bytes
+  Short,     // below 800 bytes, for texts on both sides of 256 units
+  None,      // the fuzzed units alone
+};
+
+// The size of the padding in bytes. `number` is the input's choice within the
+// range of `kind`; `fuzzedBytes` is the encoded length of the fuzzed units.
+std::size_t PaddingBytes(Padding kind, std::size_t number, std::size_t fuzzedBytes) {
+  switch (kind) {
+  case Padding::NearLimit:
+    return 3600 + number % 700;
+  case Padding::AtLimit: {
+    // Four lengths that fit and four that do not.
+    const std::size_t total = BufferSize - 4 + number % 8;
+    return total > fuzzedBytes ? total - fuzzedBytes : 0;
+  }
+  case Padding::Short:
+    return number % 800;
+  case Padding::None:
+    break;
+  }
+  return 0;
+}
+
+// The first three bytes choose the padding, the rest are the fuzzed units.
+// Padding of one kind of character can bring the text near the limit, so that
+// the fuzzed units decide on which side of it the encoding ends, or exactly to
+// a length beside it. It holds only whole characters, so no surrogate of the
+// fuzzed units pairs with it and the encoded lengths of the two parts add up.
 std::u16string MakeText(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return std::u16string(data, data + size);
@@ -30,13 +60,21 @@
   static const std::u16string units[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
   const std::u16string& unit = units[data[0] & 3];
   const std::size_t unitBytes = std::size_t{1} + (data[0] & 3);
-  const std::size_t target = 3600 + (std::size_t{data[1]} | std::size_t{data[2]} << 8) % 700;
+  std::u16string fuzzed((size - 3) / 2, u'\0');
+  std::memcpy(fuzzed.data(), data + 3, fuzzed.size() * 2);
+
+  const auto kind = static_cast<Padding>((data[0] >> 3) & 3);
+  const std::size_t number = std::size_t{data[1]} | std::size_t{data[2]} << 8;
+  const std::size_t target = PaddingBytes(kind, number, IcuEncode(fuzzed).size());
   std::u16string padding;
+  if (kind == Padding::AtLimit) {
+    // One-byte characters make up what whole units leave over. They go in
+    // front, so that a text ending in padding ends in a whole unit.
+    padding.assign(target % unitBytes, u'a');
+  }
   for (std::size_t i = 0; i < target / unitBytes; ++i) {
     padding += unit;
   }
-  std::u16string fuzzed((size - 3) / 2, u'\0');
-  std::memcpy(fuzzed.data(), data + 3, fuzzed.size() * 2);
   return (data[0] & 4) ? fuzzed + padding : padding + fuzzed;
 }
 
